The header of ZVFileSpec promises that the native form replaces illegal UTF-8 bytes with U+FFFD and that the UTF-16 form ends before the first illegal sequence. The tests do not check either promise for a path stored with such bytes. The concurrency test compares only the addresses the threads receive, so it would also pass if they all got null.

Please cover the derived forms of paths with illegal bytes, including when such a spec is copied and when several threads request the forms at once. Paths like these come from old file systems, and a wrong form would open the wrong file.

ZVFileSpec stores the bytes it is given as UTF-8 without checking them, and it derives two further forms on request. Its header says that getNativePath() returns UTF-8 with illegal bytes replaced by U+FFFD, and that getWidePath() returns UTF-16 that ends before the first illegal sequence. The two rules differ: the native form repairs the text and carries on, while the wide form stops. I want tests that hold the class to both.

The need is clearest with a path that is valid UTF-8 throughout. Its native form has the same bytes as the path, so a getNativePath() that returned the stored text without any check would satisfy every expectation on such a path. Only a path with an illegal byte makes the two differ.

The concurrency test has this weakness and one more. It uses "/a/shared/path.tif" in every round, and after the join it compares wide[i] with wide[0] and native[i] with native[0]. These are address comparisons. If all four threads received null, every comparison would hold and the test would pass without any form having been built.

A table suits the main cases, since each one is a path with its two expected forms. For "/img\xFF/x.tif" the native form has to be "/img\xEF\xBF\xBD/x.tif" and the wide form has to be u"/img". The row "/a\xFF-\xFF" separates the rules further: both illegal bytes are replaced in the native form, whereas the wide form is just u"/a". A row with a valid two-byte character before the illegal byte shows that the wide form keeps everything up to that point, and not only ASCII.

I also include one fully legal row, with the four-byte sequence for U+1F600. Its native form must equal the path, and its wide form must contain a surrogate pair. Without this row, a converter that treated every four-byte sequence as illegal would get through the table. The loop finally compares getPath() with the input, because asking for a form must not repair the stored bytes.

I choose the illegal bytes with care. FF can never occur in UTF-8, so there is no doubt about where the illegal part begins or ends. The E9 row has the byte at the very end of the text, where it is a lead byte with nothing after it. I leave out two illegal bytes in direct succession, because the header does not say whether such a run gives one replacement or several. I also leave out a path whose first byte is illegal, since the header does not settle whether the wide form is then empty or null.

Both forms can be null, and neither std::string nor std::u16string can be built from a null pointer. pathOf() already solves this for the path with the "<null>" marker, so I add nativeOf() and wideOf() on the same pattern. A missing form then shows up as a readable mismatch instead of a crash. Each helper reads the pointer once and tests that same pointer, because the header allows a request to fail when memory is short.

In the concurrency test I keep the ASCII path for even rounds and use "/a/shared\xFF/path.tif" for odd rounds, so the existing coverage remains while the repairing conversion is raced as well. After the address checks I compare the text behind slot 0. In an odd round native[0] must be "/a/shared\xEF\xBF\xBD/path.tif" and wide[0] must read u"/a/shared". Four null slots pass today, but EXPECT_STREQ on native[0] and ASSERT_NE on wide[0] then fail. Slot 0 is enough, because the loop before it has already compared the other slots with it. I read the slots rather than ask the spec again, since a later request could succeed where the threads had failed.

Copying deserves its own test. The header says that a copy takes the path only, and with illegal bytes that becomes observable. The source is "/caf\xE9", and its native form is requested first, so it already holds the repaired text. A copy that took that text as its path would show "/caf\xEF\xBF\xBD" where "/caf\xE9" is expected. The test then assigns "/c" and expects both forms to follow, which catches a form kept from the old path. Assigning the original back must restore the E9 byte and give the wide form u"/caf".

I considered changing the path in the existing tests instead of writing new cases, but that would give up checks on ordinary paths that are worth keeping. One detail of C++ matters for the literals: a hex escape takes in every hex digit that follows it, so I place a slash, a hyphen, a dot, another escape or the end of the text after each one. The expectations rest on the header's wording, so a failure here would point at the class or at its documentation.

@@ -32,6 +32,17 @@
 // keeps it apart from an empty path.
 std::string pathOf(const ZVFileSpec& s) {
     return s.getPath() != nullptr ? s.getPath() : "<null>";
+}
+
+// The two derived forms, with the same marker for a null pointer.
+std::string nativeOf(const ZVFileSpec& s) {
+    const char* native = s.getNativePath();
+    return native != nullptr ? native : "<null>";
+}
+
+std::u16string wideOf(const ZVFileSpec& s) {
+    const char16_t* wide = s.getWidePath();
+    return wide != nullptr ? wide : u"<null>";
 }
 
 std::vector<std::string> pathsOf(const std::vector<ZVFileSpec>& specs) {
@@ -134,11 +145,40 @@
     EXPECT_TRUE(spec("").isEmpty());
 }
 
+TEST(FileSpecForms, IllegalUtf8IsReplacedInTheNativeFormAndEndsTheWideForm) {
+    struct Case {
+        const char* path;
+        const char* native;
+        const char16_t* wide;
+    };
+    // The native form puts U+FFFD, bytes EF BF BD, in the place of an illegal byte and goes on
+    // behind it. The wide form stops there, so it loses the rest of the path. FF never occurs in
+    // UTF-8, and E9 at the end is a lead byte without the bytes it announces.
+    const Case cases[] = {
+        {"/img\xFF/x.tif", "/img\xEF\xBF\xBD/x.tif", u"/img"},
+        {"/caf\xE9", "/caf\xEF\xBF\xBD", u"/caf"},
+        {"/a\xFF-\xFF", "/a\xEF\xBF\xBD-\xEF\xBF\xBD", u"/a"},
+        {"/\xC3\xA9\xFF", "/\xC3\xA9\xEF\xBF\xBD", u"/\u00E9"},
+        // Legal throughout: the four-byte sequence becomes a surrogate pair in the wide form.
+        {"/\xF0\x9F\x98\x80.tif", "/\xF0\x9F\x98\x80.tif", u"/\U0001F600.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        const ZVFileSpec s = spec(c.path);
+        EXPECT_EQ(nativeOf(s), c.native);
+        EXPECT_EQ(wideOf(s), c.wide);
+        // Asking for the forms does not repair the stored bytes.
+        EXPECT_EQ(pathOf(s), c.path);
+    }
+}
+
 TEST(FileSpecForms, ConcurrentRequestsShareOneCachedForm) {
     for (int round = 0; round < 20; ++round) {
         // A new spec in each round, because the race exists just for the first request; once the
         // forms are kept, the threads merely read them.
-        const ZVFileSpec s = spec("/a/shared/path.tif");
+        // Odd rounds use a path with an illegal byte, whose native form differs from the path.
+        const bool illegal = round % 2 != 0;
+        const ZVFileSpec s = spec(illegal ? "/a/shared\xFF/path.tif" : "/a/shared/path.tif");
         const char16_t* wide[4] = {};
         const char* native[4] = {};
         std::vector<std::thread> threads;
@@ -161,6 +201,10 @@
             EXPECT_EQ(wide[i], wide[0]);
             EXPECT_EQ(native[i], native[0]);
         }
+        // Four null pointers would be equal too, so the text behind the shared address counts.
+        EXPECT_STREQ(native[0], illegal ? "/a/shared\xEF\xBF\xBD/path.tif" : "/a/shared/path.tif");
+        ASSERT_NE(wide[0], nullptr);
+        EXPECT_EQ(std::u16string(wide[0]), illegal ? u"/a/shared" : u"/a/shared/path.tif");
     }
 }
 
@@ -286,6 +330,22 @@
     EXPECT_EQ(copy.getPath(), nullptr);
 }
 
+TEST(FileSpecCopy, CopiesKeepBytesThatAreNotUtf8) {
+    const ZVFileSpec original = spec("/caf\xE9");
+    // The source holds its repaired native form before it is copied. The copy must still take the
+    // stored bytes and derive its own forms from them.
+    ASSERT_EQ(nativeOf(original), "/caf\xEF\xBF\xBD");
+    ZVFileSpec copy(original);
+    EXPECT_EQ(pathOf(copy), "/caf\xE9");
+    EXPECT_EQ(nativeOf(copy), "/caf\xEF\xBF\xBD");
+    copy = spec("/c");
+    EXPECT_EQ(nativeOf(copy), "/c");
+    EXPECT_EQ(wideOf(copy), u"/c");
+    copy = original;
+    EXPECT_EQ(pathOf(copy), "/caf\xE9");
+    EXPECT_EQ(wideOf(copy), u"/caf");
+}
+
 TEST(FileSpecSplit, ComponentsFromTheRoot) {
     struct Case {
         const char* path;
